The fuzzer is meant to abort when the writer gives the user a warning without words, but it only notices when the whole warning comes out empty. A warning whose own text exists, while a sentence among its values has an id with no text, passes and would show the user a line with a gap. Texts sent to the progress display are not checked for this at all. Both should count as findings, at any depth of nesting, and the finding should name the id that has no text. Warnings that come out empty must still be caught.

The loop over `warnings` calls `warning.Text(...)` with a pattern that looks up `CompiledText(id, language)`, and calls `Breach` only when the resulting string is empty. The comment above it promises that every warning has words in every language. A `Message` is a tree, however: its values may be sentences with ids of their own, and `Text` fills them into the outer sentence. Testing the finished string for emptiness therefore only tells me about the outermost level, or about a sentence made of nothing but empty pieces.

Take a warning `Message(IDS_WITH_NOTE, {"x", Message(999)})`, where 999 is an id that `TextIds.h` does not define. `CompiledText(999, language)` returns an empty string, so the inner sentence probably becomes nothing, but the outer one still has its own words and the literal "x". The result is not empty, the condition is false, and the fuzzer carries on. With a walk over the tree, `IDS_WITH_NOTE` has a text, "x" has id 0 and is skipped as a literal, and 999 is looked up by itself, found empty and reported.

The case that is caught today is also reported poorly. For a warning `Message(999)` the present lines do call `Breach("a warning without words", EnglishText(warning))`, but `EnglishText` goes through the same missing id, so the detail is empty as well. The person reading the finding learns that some warning is broken, not which one. If the detail starts with the id, it reads `id 999 in ""` for this warning, and for the nested example it holds the id followed by the English sentence around the gap.

The progress display has the same weakness in a stronger form. `CheckingProgress` overrides `Open`, `SetRange`, `Step` and `Close`, but not `SetText`, whose default in `ProgressDisplay` ignores its argument. The header says these texts are sentences that each display says in its own language, so a missing id there reaches the user just as a warning does. Overriding `SetText` is enough, because the default `Notice` passes its message to `SetText`.

I considered putting the check into the pattern lambda, so that it calls `Breach` whenever a lookup comes back empty. That is shorter, but it depends on how `Text` calls its pattern: whether it asks for a value that the sentence has no placeholder for, and whether it ever asks for id 0. Walking `Values()` and testing `Id()` uses only what `Message` documents, namely that 0 means a literal. So I write a small recursive function, `CheckIds`, which takes the message under inspection, the words for the finding and the whole sentence for the detail. It sits before `CheckingProgress`, so both the class and the entry point can use it.

The old emptiness test stays next to the new one, because they do not cover the same ground. A warning that is an empty literal has no id to look up, so only the finished string reveals it. For progress texts I check the ids alone: the interface does not forbid an empty literal there, and a display could reasonably be given one to clear its line. The three languages are now needed in two loops, so they become one array instead of a repeated list.

There is one limit I keep in mind. `CompiledText` falls back to the English text when a language lacks one, so looping over the languages finds ids that no table has, not missing translations. That is equally true of the present loop, and I do not claim more in the comments. The cost is small, since each id in a message needs three lookups and the messages are short.

To confirm the behaviour, I would run the existing corpus and expect no new finding, since the writer's ids should all have texts; that still has to be checked. Then I would temporarily give one warning value and one progress text an undefined id, and expect an abort for each that names the id. A warning built from an empty literal should still abort with "a warning without words".

@@ -1,7 +1,8 @@
 // Reads any byte string as an exchange file and, when it reads, writes the project into memory, so
 // that the writer meets every design the reader can produce. Besides the sanitizers' findings, the
 // checks here abort on a project that breaks the file rules (CheckingFileSystem) or whose files do not
-// reference exactly the files that were written.
+// reference exactly the files that were written, and on a text for the user (a warning, a line of the
+// progress display) that holds an id without words, be it the sentence's own or that of a value in it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,7 +26,25 @@
 
 constexpr char kDirectory[] = "out/";
 
-// Holds the writer to its order: opened once, one range, at most that many steps, closed once.
+constexpr UserLanguage kLanguages[] = {UserLanguage::kEnglish, UserLanguage::kGerman,
+                                       UserLanguage::kFrench};
+
+// Aborts with `what` when `message`, or a sentence among its values at any depth, has an id without a
+// text. The sentence around such a value still has words, so its finished text does not show the gap.
+// `whole` is the sentence the user would read; the finding quotes it after the id.
+void CheckIds(const Message& message, const char* what, const Message& whole) {
+  if (message.Id() != 0) {  // a literal has no text to look up
+    for (const UserLanguage language : kLanguages) {
+      if (CompiledText(message.Id(), language).empty()) {
+        Breach(what, "id " + std::to_string(message.Id()) + " in \"" + EnglishText(whole) + "\"");
+      }
+    }
+  }
+  for (const Message& value : message.Values()) CheckIds(value, what, whole);
+}
+
+// Holds the writer to its order: opened once, one range, at most that many steps, closed once; and to
+// texts whose ids all have words.
 class CheckingProgress : public ProgressDisplay {
  public:
   void Open() override {
@@ -34,6 +53,10 @@
   void SetRange(int parts) override {
     if (opened_ != 1 || closed_ != 0 || range_ >= 0) Breach("the progress range was set out of order");
     range_ = parts;
+  }
+  // Sees the notices too, which the base class hands on to it.
+  void SetText(const Message& text) override {
+    CheckIds(text, "a progress text without words", text);
   }
   void Step() override {
     if (++steps_ > range_) Breach("more progress steps than files");
@@ -128,10 +151,12 @@
     // Files in memory never fail, so the writer itself refused the design.
     fuzz::Breach("the writer failed", error.what());
   }
-  // Every warning has words in every language: an id without a text would show an empty line.
+  // Every warning has words in every language, and so has every sentence among its values: an id without
+  // a text would show an empty line, or leave a gap in one.
   for (const Message& warning : warnings) {
-    for (const UserLanguage language :
-         {UserLanguage::kEnglish, UserLanguage::kGerman, UserLanguage::kFrench}) {
+    fuzz::CheckIds(warning, "a warning without words", warning);
+    // A warning without any id, an empty literal, must not pass either.
+    for (const UserLanguage language : fuzz::kLanguages) {
       if (warning.Text([language](int id) { return CompiledText(id, language); }).empty())
         fuzz::Breach("a warning without words", EnglishText(warning));
     }
